The code that submits an audio check is hard to follow. It mixes queue bookkeeping with the exception handling of the check itself and with the fallback for when no thread starts, and the queue entry is built in two places that have to stay in step. The steps that can fail with a system error (reading the sums, flushing, placing, syncing the folder) also each wrap that error in the storing message by hand. Please simplify this so that each rule is stated once. Results, error texts, their order and the threading behaviour must stay as they are.

The submit function does three jobs at once. It builds the work for one file, it decides what an exception inside that work means, and it decides where the work runs. The last two each have their own try block, one inside the lambda and one around std::async, and they catch different types for different reasons. A reader has to separate them before seeing that the purpose is simply to put one entry on running_.

The entry itself is written twice. The normal path pushes the future from std::async together with the moved file, and the std::system_error path pushes the future of a std::promise together with the same moved file. If Running ever gains a field, both places need it, and the fallback is the one that is easy to forget because it only runs when the system refuses a thread. The two paths really differ only in how the future comes about, so that is the part I want to isolate.

I move that choice into a small template, start_check, which takes the job and returns a std::future of Result<void>. It tries std::async with std::launch::async, and on std::system_error it runs the job on the calling thread and returns a future that is already satisfied. The push in submit then happens once, whichever path produced the future. I make it a template because the job is a lambda with captures, and wrapping it in std::function would add a type erasure that nothing here needs.

One tempting shortcut is to let the library choose, by passing both the async and the deferred launch policies or by using deferred in the fallback. I reject it because deferred work runs only when its result is taken. Today, when no thread starts, the check and its flush are finished before submit returns. With a deferred future they would wait until the entry is settled, which changes when the work happens. The promise keeps the present timing, so I keep it.

The order of evaluation matters in the single push. The entry is brace-initialised, so start_check(job) completes before std::move(file) is used to initialise the second member. The job also holds its own copy of the shared pointer and of the name, so moving the file into the entry takes nothing away from a check that is already running. Inside start_check, std::async receives a const reference and stores a copy, so the original job is still whole if the call throws. The present comment explains both facts together, and I put each one beside the code that depends on it.

There is a small difference in what the outer try covers. At present it also encloses the push onto running_, whereas afterwards it encloses only the call to std::async. The handler is meant for a thread that cannot be started, and growing the deque would normally fail with std::bad_alloc, which std::system_error does not catch. The narrower block therefore matches the intent and leaves that case as it is: the exception leaves submit.

The other try block belongs to the check and not to the queue. It turns a std::exception, for example a failed allocation for the digest state, into an ordinary error value. I put it in run_check, which calls verify and does that one conversion. The lambda is then a single call that binds the captured writer, name, checksum and gate. I could put the try inside verify instead, but that would indent its whole body and blur the sequence of comparisons, so a thin wrapper reads better.

The second repetition is the wording of storing errors. Reading the sums, flushing, placing and syncing the folder all return a Result whose error is the system's text, and each site repeats the test and the call to media_store_failed_text. I add store_step, which takes such a Result, rewrites its error if there is one and hands it back. It is a template over the value type because sums returns WrittenSums while the other three steps return nothing. For the flush and the folder sync, which are the last steps of their functions, the result can be returned directly instead of being unpacked and replaced by ok().

Not every failure in verify may go through that helper. A checksum that does not match is reported with damaged_set_file_text, and the comment there insists that it is compared before the name. Those messages describe damaged input and not a storing problem, so I leave the comparison as it stands. The set file reader calls media_store_failed_text itself when opening or writing a temporary file fails, so that function keeps its signature as well.

Two inputs show that results are preserved. Suppose flush returns the error "disk full". Today verify tests it and returns fail(media_store_failed_text("disk full")); with store_step the error is replaced by media_store_failed_text("disk full") and the same Result is returned. Suppose instead that std::async throws std::system_error for a file that is submitted under its archived audio name and passes its check. Today the catch block runs the job and pushes a ready, successful future with that file. Afterwards start_check returns the same ready future, and the common push stores it with that name.

The lock deserves a check, because the flush now sits inside a return expression. The guard one_at_a_time is a local variable, so it is destroyed only after the return value has been produced. The flush therefore still runs entirely under the gate, and flushes remain one at a time. In store_checked, the loop still stops at the first file that cannot be placed, and the folder sync is still reached only when every file has been placed.

Tests should pin down the observable results and not the helpers. A wrong checksum should give the damaged set file text even when the name is wrong too, and a failed placement should give the storing text with the system's error inside it exactly once, since wrapping it twice is the mistake a helper like store_step could invite. The fallback without a thread is harder to provoke in a test, probably only under a process limit, and that is one more reason to have it share the single push with the ordinary path.

@@ -20,11 +20,19 @@
 namespace quarrow {
 namespace {
 
+// The result of one storing step, with the system's text in its error worded as a failure to store
+// the audio.
+template <class T>
+Result<T> store_step(Result<T> step) {
+  if (!step) step = fail(media_store_failed_text(step.error()));
+  return step;
+}
+
 Result<void> verify(ArchiveFileWriter& written, const std::string& audio_name, std::optional<std::uint32_t> crc32,
                     std::mutex& flush_gate) {
   written.start_writeback();
-  auto sums = written.sums();
-  if (!sums) return fail(media_store_failed_text(sums.error()));
+  auto sums = store_step(written.sums());
+  if (!sums) return fail(sums.error());
   // Compared before the name, so a wrong checksum is reported as a damaged set file rather than as
   // one damaged audio entry.
   if (crc32 && sums->crc32 != *crc32) return fail(damaged_set_file_text(ZIP_ER_CRC));
@@ -35,8 +43,32 @@
   // the reading; one at a time, since flushes are costly and one that waited
   // usually finds its file already made durable by the one before.
   std::lock_guard<std::mutex> one_at_a_time(flush_gate);
-  if (auto flushed = written.flush(); !flushed) return fail(media_store_failed_text(flushed.error()));
-  return ok();
+  return store_step(written.flush());
+}
+
+// verify as a job runs it: a standard exception becomes the error of the check.
+Result<void> run_check(ArchiveFileWriter& written, const std::string& audio_name, std::optional<std::uint32_t> crc32,
+                       std::mutex& flush_gate) {
+  try {
+    return verify(written, audio_name, crc32, flush_gate);
+  } catch (const std::exception& e) {  // out of memory for the digest state
+    return fail(media_store_failed_text(e.what()));
+  }
+}
+
+// Runs the job on a helper thread, or at once on this one when no thread starts. The result is
+// taken from the future either way.
+template <class Job>
+std::future<Result<void>> start_check(const Job& job) {
+  try {
+    // std::async takes a copy, so the job is intact for the fallback.
+    return std::async(std::launch::async, job);
+  } catch (const std::system_error&) {
+    // No thread to be had: do the work here.
+    std::promise<Result<void>> done;
+    done.set_value(job());
+    return done.get_future();
+  }
 }
 
 }  // namespace
@@ -62,23 +94,11 @@
   while (running_.size() >= max_running_) settle_oldest();
   // Shared by the job and the queue entry, so the writer lives until both have let go.
   Checked file{std::shared_ptr<ArchiveFileWriter>(std::move(written)), std::move(audio_name)};
-  auto job = [written = file.written, name = file.audio_name, crc32, gate = &flush_gate_]() -> Result<void> {
-    try {
-      return verify(*written, name, crc32, *gate);
-    } catch (const std::exception& e) {  // out of memory for the digest state
-      return fail(media_store_failed_text(e.what()));
-    }
+  auto job = [written = file.written, name = file.audio_name, crc32, gate = &flush_gate_] {
+    return run_check(*written, name, crc32, *gate);
   };
-  try {
-    // The job is passed as a copy and the file is moved after std::async returns, so both are
-    // intact for the fallback when no thread starts.
-    running_.push_back({std::async(std::launch::async, job), std::move(file)});
-  } catch (const std::system_error&) {
-    // No thread to be had: do the work here.
-    std::promise<Result<void>> done;
-    done.set_value(job());
-    running_.push_back({done.get_future(), std::move(file)});
-  }
+  // The braces evaluate in order, so the file is moved only after start_check has returned.
+  running_.push_back({start_check(job), std::move(file)});
 }
 
 void MediaCommitQueue::settle_oldest() {
@@ -109,12 +129,10 @@
   // Every checked file was flushed by its check.
   if (checked_.empty()) return ok();
   for (auto& file : checked_)
-    if (auto placed = file.written->place(file.audio_name); !placed) return fail(media_store_failed_text(placed.error()));
+    if (auto placed = store_step(file.written->place(file.audio_name)); !placed) return placed;
   // One sync makes all the renames durable, which holds while every submitted writer uses the same
   // folder.
-  if (auto synced = fsync_path(checked_.front().written->folder()); !synced)
-    return fail(media_store_failed_text(synced.error()));
-  return ok();
+  return store_step(fsync_path(checked_.front().written->folder()));
 }
 
 void MediaCommitQueue::discard_checked() {
